The stand-in delete test compares only stored packages, so it passes even if a deleted camera, adapter or series remains in its catalogue, or one of the others disappears. It should check those rows directly. The refused delete should also leave the person's own rows exactly as they were.

ADeleteWhileThePackagesStandInCostsOnlyItsRow ends with two calls to expectAsTheControl and ignores the path they return. That helper compares packagesIn for the two runs, and packagesIn starts from the stored packages and joins in whatever rows they point at. A row that no package points at does not appear there. If the packages let go of the camera "Aaa Cam" but its row stayed in the format catalogue, packagesIn would be the same as after a proper delete, and the test would pass.

personsRowsIn reads the person's own rows from the lens, format and adapter catalogues without going through the packages, so it answers the question directly. expectAsTheControl returns the container's path, so I can pass its result straight to personsRowsIn. I considered making the control run record these rows too, but a row left behind in both runs would still compare equal. Naming what must be gone and what must remain catches that case.

After fromOne, the rows must not contain "Aaa Cam" or "Front Anamorphic" and must still contain "Homemade". After fromTwo it is the other way round. Each name is therefore expected in one result and absent from the other, which keeps the absence checks from passing merely because a name is never printed. I leave the ratio 2.6:1 to the package comparison, because personsRowsIn prints width and height as separate columns and that text would never match.

The refused delete has a similar gap. It compares all the packages, but of the person's rows it looks only for "Aaa Cam". If the refused delete also lost the "Homemade" row and no package showed it, today's check would still find "Aaa Cam" and pass. Taking personsRowsIn before the lock and comparing it after the last start makes that case fail. I keep the "Aaa Cam" check, because two equally unreadable results would also compare equal. The comment above the test should mention the rows as well.

@@ -301,14 +301,25 @@
   EXPECT_EQ(two.find("Homemade"), std::string::npos) << two;
   EXPECT_NE(holdingsOf(two, "-2").find("Aaa Cam"), std::string::npos) << two;
 
-  expectAsTheControl({Obstacle::FifoAtJournal, "LensDatabase.db"}, fromOne, "deletes-one");
-  expectAsTheControl({Obstacle::FifoAtJournal, "QuorvelLensAdapterDb.db"}, fromTwo, "deletes-two");
+  // A package shows a row only while it points at it: what went and what stayed of the person's own rows is
+  // read from the catalogues themselves.
+  const std::string afterOne =
+      personsRowsIn(expectAsTheControl({Obstacle::FifoAtJournal, "LensDatabase.db"}, fromOne, "deletes-one"));
+  const std::string afterTwo =
+      personsRowsIn(expectAsTheControl({Obstacle::FifoAtJournal, "QuorvelLensAdapterDb.db"}, fromTwo, "deletes-two"));
+  for (const char* ofOne : {"Aaa Cam", "Front Anamorphic"}) {
+    EXPECT_EQ(afterOne.find(ofOne), std::string::npos) << ofOne << "\n" << afterOne;
+    EXPECT_NE(afterTwo.find(ofOne), std::string::npos) << ofOne << "\n" << afterTwo;
+  }
+  EXPECT_NE(afterOne.find("Homemade"), std::string::npos) << afterOne;
+  EXPECT_EQ(afterTwo.find("Homemade"), std::string::npos) << afterTwo;
 }
 
 // A delete the package catalogue cannot follow (another program holds it) waits whole: it is said NOT
-// SAVED, the camera stays, and the next start shows every package as it was.
+// SAVED, the camera stays, and the next start shows every package and every row of the person's own as it was.
 TEST_F(StandInPackagesTest, ADeleteThePackagesCannotFollowWaitsWhole) {
   const std::string home = copyOfMade("refused");
+  const std::string rowsBefore = personsRowsIn(home);
   const std::string before = packagesIn(home);
   Holder holder = lockFor(home + "/Library/QuorvelPackageDatabase.db");
   const std::string said = play(home, script(std::string(kOpenSetup) + kDeleteCamera + kOk + kExit + kMenuDone));
@@ -318,6 +329,7 @@
   play(home, script(kLook));
   EXPECT_EQ(packagesIn(home), before);
   EXPECT_NE(personsRowsIn(home).find("Aaa Cam"), std::string::npos);
+  EXPECT_EQ(personsRowsIn(home), rowsBefore);
 }
 
 // A run killed at each step of a delete (once the catalogue's row and the saved packages went, once the
